An audition should play a preset exactly as loading it does, but it can differ in three ways. A parameter entry without a value plays as 0 instead of the parameter's default. An entry whose element is not a PARAM is skipped, although a load takes its value. A parameter that has moved since the tree last took its value can keep the moved value. Migrating an older state has the first fault too: a legacy entry without a value counts as 0. Such entries should leave the default in force, and auditions should leave entries that name no parameter alone.

A load in replace mode hands the whole tree to the framework, while an audition goes through writeParameterValuesInPlace, which copies values child by child into the tree's own entries. The two are meant to give the same sound, so the in-place path has to read the incoming tree by the framework's rules. It departs from them in three places, and the migration departs from one of them as well.

The first departure is an entry that has an id but no value. The in-place path writes child[ids::value] straight into its own entry, and for a missing property that is a void var. The property then exists but holds nothing, so every later read as a float gives 0. The framework, given an entry with no value property at all, uses the parameter's default. Nothing upstream repairs this: clamping only touches entries that have a value, and the step that completes a preset considers any entry with the identifier to be listed.

osc2Level shows how audible this is. Its default is -90 dB and its range runs up to 6 dB. For an entry with only id="osc2Level", a load leaves the second oscillator silent. An audition writes void, reads it as 0, computes a held value of about 0 dB and plays the oscillator at full level. Once the sanitiser has given the entry its default, the audition writes -90 and both paths agree.

I want that default filled in during sanitiseState, because every incoming tree passes through it, and whoever reads the tree afterwards then sees an explicit number. Falling back to the default inside writeParameterValuesInPlace would also work, but it would leave the trap in place for the next reader. I also considered extending clampParameterValues. However, it is public, tests call it directly, and it is documented as working on values the tree carries, so a small separate step keeps its contract as it is. For a replace load the result is the same, since the framework would have used that default anyway.

The migration makes the same mistake. addFromLegacySwitch casts legacy[ids::value] to float, so a driveEnabled entry without a value reads as 0, fails the enabled >= 0.5f test and adds driveMix at 0.0, which takes the drive out of the sound. migrateSingleTargetSlots copies the void on into the new target entry. In both cases the legacy entry says nothing, so nothing should be derived from it. If the lookup returns an invalid tree for an entry without a value, the existing isValid checks already do the right thing: driveMix is not added, and the parameter gets its own default of 1 like any other parameter the state leaves out.

The filling step belongs after migrateState. If it ran earlier, a legacy identifier that is still a parameter today would receive today's default, and the migration would then treat that number as something the old state had said. Running it before clampParameterValues also means the filled value goes through the same range check as the others.

The second departure is the type check. The in-place path skips children that are not PARAM and also refuses to write into an entry of its own that is not PARAM. The framework connects a parameter to any child carrying its identifier, which is why the sanitiser takes identifiers off the macros, the pattern and the other parts a save writes afresh. A preset that stores a parameter under another element name therefore sounds right when loaded, while its audition keeps the current sound's value. Asking whether the identifier names a parameter is the better test. It also means that an entry naming no parameter is no longer written to, which is harmless because such an entry has no sound.

The third departure comes from relying on the tree to notify the parameter. Setting a property to the value it already has, with the same type, triggers no callback. Suppose the tree holds the text "0" for drive, the host has just moved drive to 12, and the tree has not caught up. Writing "0" in place changes nothing, so drive stays at 12, and that 12 later reaches the tree through the undo history. As far as I know, the framework also ignores property changes on children that are not PARAM, so dropping the type check would not be enough by itself.

Both cases are covered by comparing the raw parameter value with held once the tree is written, and calling setValueNotifyingHost when they differ. I pass the same normalised number that held is computed from, so the parameter lands on held exactly and the later write-back finds nothing to change. The raw value is a better comparison than getValue, which would take another trip through the range and could differ by rounding. In the ordinary case the values already match and the host gets no extra notification.

Tests should audition and load the same preset and compare parameter values for an entry without a value, an entry under another element name, and a parameter moved just before the audition ends. A migration test should check that a driveEnabled entry without a value adds no driveMix, while one with value 0 still adds 0.0.

@@ -63,6 +63,14 @@
         return tree.getChildWithProperty (ids::id, identifier);
     }
 
+    // The child only when it carries a value: one without stands for its parameter's default, not for 0,
+    // so a migration has nothing to take from it.
+    juce::ValueTree valuedChildWithId (const juce::ValueTree& tree, const juce::String& identifier)
+    {
+        auto child = childWithId (tree, identifier);
+        return child.hasProperty (ids::value) ? child : juce::ValueTree();
+    }
+
     void appendParam (juce::ValueTree& tree, const juce::String& identifier, const juce::var& value)
     {
         tree.appendChild (juce::ValueTree (ids::param, { { ids::id, identifier }, { ids::value, value } }), nullptr);
@@ -74,7 +82,7 @@
     {
         if (childWithId (tree, newId).isValid())
             return;
-        const auto legacy = childWithId (tree, legacyId);
+        const auto legacy = valuedChildWithId (tree, legacyId);
         if (legacy.isValid())
             appendParam (tree, newId, isOn ((float) legacy[ids::value]) ? 1.0 : 0.0);
     }
@@ -89,10 +97,23 @@
                                                                     { "Amount", "Target1Depth" } };
             for (const auto& [legacySuffix, newSuffix] : renames)
             {
-                const auto legacy = childWithId (tree, prefix + legacySuffix);
+                const auto legacy = valuedChildWithId (tree, prefix + legacySuffix);
                 if (legacy.isValid() && ! childWithId (tree, prefix + newSuffix).isValid())
                     appendParam (tree, prefix + newSuffix, legacy[ids::value]);
             }
+        }
+    }
+
+    // The framework plays a parameter's default for an entry without a value. The entry says so from
+    // here on, so that every later reader of the tree takes the default too, and not 0.
+    void addMissingValuesAtDefaults (juce::ValueTree& tree, const juce::AudioProcessorValueTreeState& parameters)
+    {
+        for (auto child : tree)
+        {
+            if (! child.hasProperty (ids::id) || child.hasProperty (ids::value))
+                continue;
+            if (auto* parameter = parameters.getParameter (child[ids::id].toString()))
+                child.setProperty (ids::value, parameter->convertFrom0to1 (parameter->getDefaultValue()), nullptr);
         }
     }
 
@@ -308,6 +329,8 @@
     corvane::presets::removeParameterIdsFromPartsWrittenAfresh (tree);
     corvane::presets::removeShadowedParameterValues (tree);
     corvane::presets::migrateState (tree);
+    // After the migration, which must not take a default filled in here for a value the old state gave.
+    corvane::presets::addMissingValuesAtDefaults (tree, apvts);
     corvane::presets::clampParameterValues (tree, apvts);
 }
 
@@ -328,22 +351,28 @@
 {
     for (const auto& child : tree)
     {
-        if (! child.hasType (ids::param) || ! child.hasProperty (ids::id))
-            continue;
-        auto own = apvts.state.getChildWithProperty (ids::id, child[ids::id]);
-        if (! own.isValid() || ! own.hasType (ids::param))
+        // As in a load, any child with a parameter's identifier gives its value, whatever the child's
+        // type. A child that names no parameter has no sound and is left out.
+        const auto identifier = child[ids::id].toString();
+        auto* parameter = apvts.getParameter (identifier);
+        auto own = apvts.state.getChildWithProperty (ids::id, identifier);
+        if (parameter == nullptr || ! own.isValid())
             continue;
         own.setProperty (ids::value, child[ids::value], nullptr);
 
         // The parameter holds the value after a trip through its normalised form; the tree takes that
         // now, or the parameter would write it back later through the undo history and an undo after
         // the audition would bring the auditioned value back.
-        if (auto* parameter = apvts.getParameter (child[ids::id].toString()))
-        {
-            const auto held = parameter->convertFrom0to1 (parameter->convertTo0to1 ((float) child[ids::value]));
-            if ((float) own[ids::value] != held)
-                own.setProperty (ids::value, held, nullptr);
-        }
+        const auto normalised = parameter->convertTo0to1 ((float) child[ids::value]);
+        const auto held = parameter->convertFrom0to1 (normalised);
+        if ((float) own[ids::value] != held)
+            own.setProperty (ids::value, held, nullptr);
+
+        // The tree passes on only a value that changes it, and only from a "PARAM" child: a parameter
+        // that moved before the tree took its value, or one kept under another type, is told here.
+        const auto* playing = apvts.getRawParameterValue (identifier);
+        if (playing != nullptr && playing->load() != held)
+            parameter->setValueNotifyingHost (normalised);
     }
 }
 
